The runtime probe tests leave several promises unchecked. No test runs a program that ends in exit() inside a callee, or one that takes a function's address without calling it. The merge test stops after the first replacement, so nothing shows that the second build's runs add up, or that going back to the earlier build starts afresh. used_b is never counted after merging, and no run follows the concurrent ones. Please cover these situations, along with argument counts on both sides of the never_called branch, so that lost or stale counts are noticed. Keep the existing checks.

The opening comment of this test file makes strong claims: the probes record exactly the blocks a run reached, the program behaves as it would without them, runs of one build add up, and a copy of another build starts afresh. The present assertions support the simple form of each claim. I want to pin down the forms that are more likely to break, without touching the runtime itself.

The first gap is how a run ends. The parameterised suite has a single instantiation, Builds, and its cases probably differ in how the program is linked, not in what it does. A program that calls exit() from a callee never returns to main, yet its data still has to be written and its output still has to be flushed. If the runtime wrote its data only when main returns, I would expect no current case to notice. A small second program, k_exit_source, makes that situation explicit, and the opening comment should say that such a run is recorded like any other.

The same program can check the word "exactly" more closely. It places passed_over and picked in a table and calls one of them through a pointer. Both addresses are taken, but only one function runs, so a recorder that confused a reference with a call would be caught. after_exit is also named in the code after finish, and must stay at zero because finish does not return. With the argument "x", argc is 2, so the table index is 1 and picked(2) gives 5. The program prints "leaving 5" and exits with status 5. The expected counts are one for main, picked and finish, and zero for passed_over and after_exit.

The second gap is the never_called branch. The functions in k_path_source are simple: used_a adds one, used_b doubles and never_called subtracts three. As I understand main there, it passes argc through used_a, goes through never_called only when argc exceeds 5, then through used_b, and returns the value modulo 7. That has to be checked against the source when I settle the expected values. With four arguments, argc is 5, the value goes 6 and then 12, the status is 5, and never_called stays at zero. With five arguments, argc is 6, the value goes 7, 4 and then 8, the status is 1, and every function in the program is reached once.

I prefer a second instantiation called Paths over more entries in k_builds. The existing name says what those entries vary, and mixing in argument lists would blur it. Reusing ProbedRuns means each new case gets the same comparison as the old ones, including the check that the original and the probed copy behave alike, so no new checking code is needed. Each function in these cases is entered at most once per run. That is deliberate: a block's count may mean executions or runs that reached it, and a function called twice would make the test depend on which of the two applies.

The third gap is in RunsOfOneBuildMergeAndAnotherBuildReplaces. After two runs it checks main and used_a at 2 and never_called at 1, but it says nothing about used_b and does not look at the digest until the second build has run. A digest that was wrong for the first build would pass that stage unnoticed. Checking used_b at 2 and the digest against the original closes this.

The replacement half ends as soon as main is 1 and never_called is 0. A runtime that kept replacing data for the second build, instead of adding to it, would satisfy those lines. Running the second build once more with five arguments should give main 2 and never_called 1. Building the first source again and running it without arguments should then give 1 and 0. If either the second build's counts or the first build's old ones leaked in, both of which stood at 2 and 1, main would read 3 and never_called 1. The test fails in both situations.

I compare the digest after going back with the file that was just built, not with a digest remembered from the first build. Two compilations of the same source are probably identical, but the test has no need to rely on that.

The last gap is the concurrent test. It checks main at 8 and never_called at 4, half of the runs having been given five arguments. All eight should also reach used_a and used_b, so both belong at 8. Nothing shows that the file they leave can still be merged into, so one ordinary run should follow and bring main to 9, with never_called still at 4. I place that run after the check for leftover files, because a later run might tidy up a stale lock and hide the very problem that check looks for.

None of this weakens an existing assertion, and the current expectations keep their values. What remains to confirm is that the runtime writes its data on exit() from a callee, which I expect because exit() runs the same termination handlers as a return from main.

@@ -1,6 +1,7 @@
 // Probes planted by the runtime record exactly the blocks a run reached, the
 // program runs as it would without them, runs of one build add up and a
-// copy of another build starts afresh.
+// copy of another build starts afresh. A run that ends in exit() below main is
+// recorded like any other.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Calls one function of a table and ends in a callee: main never returns.
+const char* const k_exit_source = R"(#include <stdio.h>
+#include <stdlib.h>
+int passed_over(int x) { return x + 1; }
+int picked(int x) { return x + 3; }
+int after_exit(int x) { return x * 2; }
+void finish(int status) {
+    printf("leaving %d\n", status);
+    exit(status);
+}
+int main(int argc, char **argv) {
+    (void)argv;
+    int (*const table[])(int) = {passed_over, picked};
+    int v = table[argc > 1](argc);
+    finish(v);
+    return after_exit(v);
+}
+)";
 
 const char* const k_path_source = R"(#include <stdio.h>
 int used_a(int x) { return x + 1; }
@@ -53,6 +73,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, ProbedRuns, ::testing::ValuesIn(k_builds), case_name);
 
+// Different ways through a program and out of it.
+const RunCase k_paths[] = {
+    {"branch_just_missed",
+     k_path_source,
+     "a b c d",
+     "value 12\n",
+     5,
+     {{"main", 1}, {"never_called", 0}, {"used_a", 1}, {"used_b", 1}}},
+    {"branch_just_taken",
+     k_path_source,
+     "a b c d e",
+     "value 8\n",
+     1,
+     {{"main", 1}, {"never_called", 1}, {"used_a", 1}, {"used_b", 1}}},
+    {"exit_in_callee",
+     k_exit_source,
+     "x",
+     "leaving 5\n",
+     5,
+     {{"main", 1}, {"passed_over", 0}, {"picked", 1}, {"finish", 1}, {"after_exit", 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProbedRuns, ::testing::ValuesIn(k_paths), case_name);
+
 using ProbedProgram = ProbedProgramTest;
 
 TEST_F(ProbedProgram, RunsOfOneBuildMergeAndAnotherBuildReplaces) {
@@ -62,10 +106,26 @@
     InstrData recorded = data();
     EXPECT_EQ(recorded.counts.at("main"), 2u);
     EXPECT_EQ(recorded.counts.at("used_a"), 2u);
+    EXPECT_EQ(recorded.counts.at("used_b"), 2u);
     EXPECT_EQ(recorded.counts.at("never_called"), 1u);
+    EXPECT_EQ(recorded.digest, coverage::file_digest(original));
 
     // Another build with the same blocks: only its digest tells it apart.
     build(std::string(k_path_source) + "const char *build_tag = \"second\";\n");
+    run_alike();
+    recorded = data();
+    EXPECT_EQ(recorded.digest, coverage::file_digest(original));
+    EXPECT_EQ(recorded.counts.at("main"), 1u);
+    EXPECT_EQ(recorded.counts.at("never_called"), 0u);
+
+    // Its own runs add up in turn.
+    run_alike("a b c d e");
+    recorded = data();
+    EXPECT_EQ(recorded.counts.at("main"), 2u);
+    EXPECT_EQ(recorded.counts.at("never_called"), 1u);
+
+    // Going back to the first source brings no earlier counts back.
+    build(k_path_source);
     run_alike();
     recorded = data();
     EXPECT_EQ(recorded.digest, coverage::file_digest(original));
@@ -82,9 +142,17 @@
     run_shell(command + "wait", dir.path());
     const InstrData recorded = data();
     EXPECT_EQ(recorded.counts.at("main"), 8u);
+    EXPECT_EQ(recorded.counts.at("used_a"), 8u);
+    EXPECT_EQ(recorded.counts.at("used_b"), 8u);
     EXPECT_EQ(recorded.counts.at("never_called"), 4u);
     // No lock or temporary file is left beside the data.
     EXPECT_EQ(ryn_e2e::files_ending_in(dir / "d", ""), Strings{dir / "d/prog.instrdata"});
+
+    // A later run adds to what the eight left.
+    run_alike();
+    const InstrData later = data();
+    EXPECT_EQ(later.counts.at("main"), 9u);
+    EXPECT_EQ(later.counts.at("never_called"), 4u);
 }
 
 }  // namespace
